On Windows, reports fail once paths approach the classic 260-character limit. The Log folder may be refused, or it passes the write test and the report itself then cannot be opened. The lock is skipped without a word, and clearing a report does nothing.

Make folder creation, the write test, the lock, appending and clearing work for such long paths, on local drives and network shares. Shorter paths should reach the system exactly as they do now.

A deeply installed program will then keep its reports beside itself where they previously went to the per-user folder, and that is intended.

Each system call here that takes a path receives it as `path.c_str()`, `folder.c_str()`, `lockPath.c_str()` or, for the write test, `(folder / L".zembra-write-test").c_str()`. In that plain form the Win32 file functions normally stop at `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Nothing in these calls allows for that limit, so a program that sits deep in a folder tree loses its report for a reason unrelated to permissions or disk space.

The failure looks different in each function. `MakeFolder` returns false with "cannot make the folder: " and a system reason. `OpenForAppend` returns `kNone` with whatever reason the system gives, which for an overlong path is typically that the path was not found. That is a confusing thing to tell an operator who can see the folder.

The other two cases say nothing at all. `TryLock` treats `INVALID_HANDLE_VALUE` as "no lock to be had" and returns true, so two imports could write without taking turns. `RemoveFileOrLink` returns as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so a report whose path is too long looks like a report that does not exist.

The worst case is a folder just under the limit. Take a Log folder whose path has 240 characters. The probe name `.zembra-write-test` has 18 characters, so with the separator the probe path has 259 characters and still fits beside its terminator. A report named like `YYYY-MM-DD.log.html` has 19 characters, which makes 260 characters and no longer fits. `IsWritableFolder` therefore returns true for a folder in which `OpenForAppend` then fails. `ChooseLogFolder` returns the folder beside the program as soon as this probe succeeds, so the per-user fallback does not help here.

The system's own answer is the extended form of a path, which begins with `\\?\` and is not subject to that limit. I want one helper, `SystemPath`, that turns an `fs::path` into the string for the system, and I want the calls that take a path to go through it. A manifest that declares the program long-path aware is the alternative, but it also depends on a setting of the machine and on the Windows version, and it lies outside this code. Using a shorter probe name would only move the boundary.

An extended path is not normalised by the system. Forward slashes, `.` and `..` and relative paths, which work in the plain form, stop working behind the prefix. So `FullPath` first asks `GetFullPathNameW` for the absolute form, and the prefix goes in front of that result. This applies the usual Win32 rules, so the long form names the file that the plain form would have named. The function returns the needed size, terminator included, when the buffer is too small, and that is why the call sits in a loop that grows the buffer and asks again.

I do not want to prefix every path. The plain form works for nearly everybody, and leaving it alone keeps the behaviour for those paths. `SystemPath` therefore returns `path.native()` when the full path has fewer than `MAX_PATH - 12` characters, that is, fewer than 248. I use the stricter directory limit for files as well, because one threshold is easier to reason about than two, and a file path between 248 and 259 characters opens equally well in the extended form. The length that counts is that of the full path, since a short relative path can still stand for a long one.

For the 240-character folder, `MakeFolder` still passes the plain path. The probe path has 259 characters and is sent with the four-character prefix, 263 in total. The report path of 260 characters becomes 264. Both now open, so the probe and the real report agree again. With a folder of 250 characters, `CreateDirectoryW` refuses the plain path today, and under the new code it receives 254 characters in the extended form and can make the folder if its parent exists.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight-character prefix. A share path of 300 characters turns into one of 306. Putting `\\?\` in front of the whole share path would give a name that the system does not resolve. This branch matters because a tool run from a shared folder is a likely way to get long paths.

Some paths must stay as they come. If the full path already begins with `\\?\` or `\\.\`, a second prefix would break it, so `SystemPath` returns the caller's own spelling. The callers pass `platform::NativePath(path)`, and I have not checked whether that ever adds such a prefix, but either answer is safe. When `GetFullPathNameW` fails, `FullPath` returns an empty string. That counts as short, so the original path goes to the file call, which then reports its own error.

The order of calls around `GetLastError` needs care. `MakeFolder` tests the error immediately after `CreateDirectoryW`, and `OpenForAppend` reads it through `LastSystemReason`. If the converted string were a temporary inside the call, its memory would be released between the failing call and the reading of the error. Freeing memory rarely changes the last error, but I do not want to rely on that. Each function therefore holds the string in a local `name`, built before the system call and alive until the function returns.

The lock keeps its meaning. A byte lock belongs to the file and not to the spelling of its path, so processes that reach the same lock file by a plain path and by an extended path still exclude each other. In `OpenForAppend` the conversion happens once before the loop, because `path` does not change between the two attempts. `RemoveFileOrLink` still receives the original `path` and does its own conversion, so its signature and its use from elsewhere are unaffected.

One result changes visibly. A program whose Log folder could not be made because of its length has used the per-user folder until now, and from now on its reports appear beside it. That is the documented first choice, so I consider it correct, although older reports stay where they are. Some viewers may still have trouble opening a file at such a path, which I cannot solve here. A single file name longer than the file system allows also still fails, but the names used here are far too short for that.

A test should build a nested folder one level at a time with `MakeFolder`, since the parent must exist, until the path is well past 260 characters. There it should check `IsWritableFolder`, take and release the lock with a handle other than `kNone`, append to a report, close it, and see it disappear after `RemoveFileOrLink`. Full paths of 247, 248, 259 and 260 characters are the boundaries worth covering, together with a long path that contains `..` or forward slashes. The test program must not be long-path aware itself, otherwise the plain calls could succeed and the test would prove nothing.

@@ -1,10 +1,14 @@
 // The report's files on Windows: the "Log" folder beside the program, or
 // %LOCALAPPDATA%\zembra-tool\Log\ when that cannot be written (a program
 // under Program Files). The report is never written through a reparse point.
+// A path too long for the plain form of the system's calls is handed to them
+// in its extended form, so a program deep in a folder tree has its reports too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "os/file_error.h"
 #include "os/report_files.h"
@@ -17,16 +21,69 @@
     "Log\\YYYY-MM-DD.log.html beside the program, or %LOCALAPPDATA%\\zembra-tool\\Log\\ when "
     "that folder cannot be written (a program under Program Files).";
 
+namespace {
+
+// A path that begins so is taken by the system as it stands, without the length limit below.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names a device, never a file of ours.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this many characters on, a path goes in the extended form. Files may be named with up to
+// MAX_PATH characters, the terminator included, but CreateDirectoryW takes 12 fewer. The smaller
+// limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes only and with "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A length below the buffer's size is that of the path. Otherwise it is the size needed, with
+    // the terminator, and the call is made again.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system's calls are given it: unchanged while it is short, else in the extended
+// form. The system does not normalize an extended path, so it is made from the full one.
+// Callers keep the result in a variable, so that nothing is freed between a failed call and the
+// reading of its error.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  // An empty full path counts as short; the call that follows then tells what is wrong.
+  if (full.size() < kPlainPathLimit) return path.native();
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool MakeFolder(const fs::path& folder, std::string* why) {
+  const std::wstring name = SystemPath(folder);
   // ERROR_ALREADY_EXISTS comes whether a folder or a file is there, so the attributes are checked
   // next.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *why = "cannot make the folder: " + LastSystemReason();
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   *why = "'Log' is there but is not a folder";
   return false;
@@ -35,11 +92,12 @@
 // Whether a file can be made in the folder, tried with one that vanishes
 // when closed.
 bool IsWritableFolder(const fs::path& folder) {
+  const std::wstring name = SystemPath(folder / L".zembra-write-test");
   // CREATE_ALWAYS replaces any file of that name, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
   // as soon as its handle closes.
   const HANDLE probe =
-      CreateFileW((folder / L".zembra-write-test").c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
@@ -57,9 +115,10 @@
 
 bool TryLock(const fs::path& lockPath, Handle* lock) {
   *lock = kNone;
+  const std::wstring name = SystemPath(lockPath);
   // OPEN_ALWAYS makes the lock file when it is missing. Full sharing lets every process open it;
   // the byte lock below is what keeps them apart.
-  const HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;  // no lock to be had
@@ -80,11 +139,12 @@
 }  // namespace detail
 
 Handle OpenForAppend(const fs::path& path, std::string* why) {
+  const std::wstring name = SystemPath(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // FILE_APPEND_DATA alone sends every write to the end, and OPEN_ALWAYS makes the report when
     // missing. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so it can be seen rather than
     // followed.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -144,18 +204,19 @@
 }
 
 void RemoveFileOrLink(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A linked folder is removed with RemoveDirectoryW and a linked file with DeleteFileW, so only
   // the link goes. A plain file is deleted, and a plain folder stays.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(path.c_str());
+      RemoveDirectoryW(name.c_str());
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
     }
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
   }
 }
 
